The backup cases of the close of day and the four cases of activating a provisional card each run as a loop inside one test. A fatal failure in an early case keeps the later ones from running, most failures do not say which case they belong to, and the cases share one fixture that has to be reset by hand. Each of these cases should run and fail on its own, under a name that says what it covers, from a fresh terminal. All present checks must stay. The names these cases run under may change.

Two tests in this file are really several tests. The close-of-day backup test loops over two rows, one with the backup folder free and one with a file standing where that folder goes. The provisional-card test loops over four rows. In both, a row is a complete scenario with its own press of a button and its own expected outcome, but the framework sees only one test, so it reports only one result.

The first consequence is lost coverage when something breaks. The backup loop holds fatal assertions, and a fatal assertion returns from the function it stands in. Suppose the free-folder close shows three messages instead of two. Today `ASSERT_EQ(mensajes.size(), caso.mensajes)` compares 3 with 2 and leaves the test, so the row `{true, 0, 3}` never runs. Nobody then learns whether the blocked folder still works.

The second consequence is ambiguity. In the provisional-card loop, the check on `nav.rutas` prints two lists and nothing about the row. The mismatched folio 1000002 and the cancelled keypad, written as -1, both expect an empty list. If one of them opens the card window by mistake, the report shows the unexpected route, but it does not say which of the two rows produced it. The reader has to rerun the test under a debugger or add output.

The third consequence is the manual resetting. The backup loop calls `SetUp()` itself, empties the state folder and replaces `prompts`. The card loop clears `nav.rutas`, resets `nav.tarjeta` and replaces `prompts`. Each of these lines undoes something the previous row may have left behind, and a new row that touches another member needs another such line. `messageBox` already shows the weakness: the backup loop checks that it is empty but does not reset it, so a box from the first row would also fail the second.

Calling `SetUp()` by hand has a trap of its own. A fatal assertion inside it returns from `SetUp()` only, so the loop would go on with a half-prepared terminal. The base fixture also drops the context and the database there, while the menu and the queue of the previous row stay in their members until `funciones` replaces them. When the framework makes a new fixture object per test, neither situation arises.

So I want one test per case, and the framework can then do the resetting. The shared steps go into two small fixtures derived from `FuncionesTest`: `FuncionesFinDiaTest` for the close that goes through, and `FuncionesProvisionalTest` for the card. I keep the `Funciones` prefix because suite names have to be distinct within a test program, and a shorter name is more likely to clash with another file's suite.

The obvious smaller remedy is a `SCOPED_TRACE` in each loop. It would name the row in a failure, but it would neither let the later rows run after a fatal assertion nor remove the manual resets. Value-parameterized tests would solve both. However, with two and four cases they need an instantiation, a name generator and a printer for the case type, which is more machinery than the cases themselves. Plain `TEST_F` tests with descriptive names read better here.

For the close of day, the helper `cerrarDia` does what both cases have in common. It sets the working date to yesterday, builds the menu, answers Yes and presses `FinDia`. It then checks that the menu stays, that the stored date is today's, that no error box was shown, and that the second message starts with "Día cerrado.". Its one argument is the number of messages expected. The conditional expectations that depended on `carpetaOcupada` disappear, because each test states its own numbers.

With the folder free, the present row `{false, 1, 2}` expects one backup, two messages and no log line about a failure. `BacksTheDatabaseUp` expects exactly the same: `cerrarDia(2)`, one file from `respaldosHechos()` and an empty `respaldosFallidos()`. With the folder blocked, the row `{true, 0, 3}` becomes `cerrarDia(3)`, no backup, one log line, and a third message that starts with "El día se cerró, pero no se pudo respaldar".

Two details of the blocked case need care. The state folder has to exist before a file can be put in it, so the derived `SetUp` makes it for both tests, as the loop does today. The file also has to be closed before the day is, since the present `QFile` goes out of scope first. I therefore call `close()` explicitly. Without that call the handle would stay open during the backup attempt, which is a slightly different situation.

The message count in `cerrarDia` remains a fatal assertion, because the line after it reads `mensajes[1]`. A fatal failure in a helper returns only from the helper, so the calling test goes on. That is useful, because the backup and log checks still report. It also means the blocked test must not index the third message blindly, so it reads it with `value(2)`, which gives an empty string when there is none, and the check then simply fails.

For the card, the body of the loop is already a good helper, so `probar` takes a `Caso` with the same five fields and performs the same checks. One line there deserves a guard. `prompts.asked().at(1)` assumes that both keypads were asked, and if only one was, a debug build of Qt stops the whole test program. An assertion that at least two questions were asked turns that into an ordinary failure of one test. It demands nothing that the present check does not already need.

The inputs stay as they are. Folio 1000001 followed by 1000002 gives the warning that the folio does not match and no route. The same folio followed by a cancelled keypad gives neither a message nor a route. A matching folio with no card accepted opens the card window silently. A matching folio with a card gives one message that starts with "Error: ", because nothing answers at the service's address. Each becomes a test whose name states the outcome.

The comment at the head of the file says that a table test must rebuild the menu for each case. That stays true where a table is used, but these two flows no longer follow it, so the comment has to say so and give the reason. What remains to be checked is whether any build script selects tests by the old suite name, which is probably not the case. No production code is involved, and each case keeps the checks it has now.

@@ -3,9 +3,11 @@
  * what pressing one returns to the caller (Quedarse, Ocultar or Fuera). Every menu is built by
  * funciones(), which connects, installs the recording navigation, turns the clock-in function on,
  * starts a session for the employee and loads the permissions, in that order. Because of this, a
- * table test must rebuild the menu for each case. The close of day, restart and provisional-card
- * flows run on scripted answers, with an injected database failure, a blocked backup folder and a
- * loyalty address where nothing answers.
+ * table test must rebuild the menu for each case. The backup of a close of day and the provisional
+ * card have one test per case instead, each on a fresh fixture, since their checks count what a
+ * single press leaves behind. The close of day, restart and provisional-card flows run on scripted
+ * answers, with an injected database failure, a blocked backup folder and a loyalty address where
+ * nothing answers.
  */
 #include "access/Funciones.h"
 
@@ -146,46 +148,59 @@
     EXPECT_EQ(prompts.mensajes().size(), 2); // the two questions: no "Día cerrado"
 }
 
-// A close of day backs the database up into the state folder. A backup that cannot be written leaves
-// the day closed, goes to the event log, and is told once, after the close.
-TEST_F(FuncionesTest, CloseOfDayBacksTheDatabaseUpAndAFailedBackupIsToldOnceAfterwards) {
-    // First case: the folder is free, so one backup and two messages (the question and "Día
-    // cerrado."). Second case: a file named respaldos blocks the folder, so no backup, one log
-    // line and a third message after the close. The working date becomes today in both.
-    const QString hoy = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
-    const struct {
-        bool carpetaOcupada; // a file stands where the backup folder goes
-        qsizetype respaldos;
-        qsizetype mensajes;
-    } casos[] = {{false, 1, 2}, {true, 0, 3}};
-    for (const auto& caso : casos) {
-        SetUp();
-        // Emptying the state folder makes respaldosHechos count only this case's backup.
-        QDir(stateFolder()).removeRecursively();
+// A close of day that goes through, which backs the database up into the state folder. Each test has
+// its own terminal and state folder, so the backups, messages and log lines counted are those of its
+// one close.
+class FuncionesFinDiaTest : public FuncionesTest {
+protected:
+    // The state folder is made beforehand, so that a test can put a file in it.
+    void SetUp() override {
+        FuncionesTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(stateFolder()));
-        if (caso.carpetaOcupada) {
-            QFile ocupa(stateFolder() + QStringLiteral("/respaldos"));
-            ASSERT_TRUE(ocupa.open(QIODevice::WriteOnly));
-        }
+    }
+
+    // Closes yesterday's working day, answering Yes, and checks what holds with or without a backup:
+    // the menu stays, the working date becomes today, no error box is shown, and `esperados`
+    // messages are shown, the second of them "Día cerrado.".
+    void cerrarDia(qsizetype esperados) {
+        const QString hoy = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
         setFechaTrabajo(QDate::currentDate().addDays(-1));
         Funciones& menu = funciones(kMesero);
-        // Prompts are reset after building the menu, so only this close's messages are counted.
-        prompts = ScriptedPrompts();
         prompts.answerMensaje(Prompts::kAnswerYes);
         EXPECT_EQ(menu.pulsar(Boton::FinDia), Despues::Quedarse);
         EXPECT_EQ(fechaTrabajoGuardada(), hoy);
-        EXPECT_EQ(respaldosHechos().size(), caso.respaldos);
+        EXPECT_TRUE(messageBox.shown.isEmpty());
         const QStringList mensajes = prompts.mensajes();
-        ASSERT_EQ(mensajes.size(), caso.mensajes) << mensajes.join(u'|').toStdString();
+        ASSERT_EQ(mensajes.size(), esperados) << mensajes.join(u'|').toStdString();
         EXPECT_TRUE(mensajes[1].startsWith(QStringLiteral("Día cerrado.")));
+    }
+
+    // The lines of the event log that tell of a failed backup.
+    QStringList respaldosFallidos() const {
         const QStringList registro = logLines(QString::fromLatin1(Bitacora::kPrefijoArranque));
-        const QString fallo = QStringLiteral("Falló el respaldo de la base de datos");
-        EXPECT_EQ(registro.filter(fallo).size(), caso.carpetaOcupada ? 1 : 0);
-        if (caso.carpetaOcupada) {
-            EXPECT_TRUE(mensajes[2].startsWith(QStringLiteral("El día se cerró, pero no se pudo respaldar")));
-        }
-        EXPECT_TRUE(messageBox.shown.isEmpty());
-    }
+        return registro.filter(QStringLiteral("Falló el respaldo de la base de datos"));
+    }
+};
+
+// The folder is free: one backup, and only the question and "Día cerrado." are shown.
+TEST_F(FuncionesFinDiaTest, BacksTheDatabaseUp) {
+    cerrarDia(2);
+    EXPECT_EQ(respaldosHechos().size(), 1);
+    EXPECT_TRUE(respaldosFallidos().isEmpty());
+}
+
+// A file named respaldos stands where the backup folder goes. The day is closed all the same, the
+// failure goes to the event log, and a third message tells it after the close.
+TEST_F(FuncionesFinDiaTest, AFailedBackupIsLoggedAndToldOnceAfterTheClose) {
+    QFile ocupa(stateFolder() + QStringLiteral("/respaldos"));
+    ASSERT_TRUE(ocupa.open(QIODevice::WriteOnly));
+    ocupa.close();
+    cerrarDia(3);
+    EXPECT_TRUE(respaldosHechos().isEmpty());
+    EXPECT_EQ(respaldosFallidos().size(), 1);
+    // value() gives an empty text when the third message is missing.
+    EXPECT_TRUE(prompts.mensajes().value(2).startsWith(
+        QStringLiteral("El día se cerró, pero no se pudo respaldar")));
 }
 
 // While screens are unavailable, the four buttons stay on the menu, ask nothing and leave Activar
@@ -205,37 +220,35 @@
     EXPECT_EQ(menu.pulsar(Boton::MesasAbiertas), Despues::Ocultar);
 }
 
-// The second keypad is asked in every case. A mismatched folio warns and opens no card window. A
-// cancelled second keypad does nothing. A matching folio opens the card window, which either
-// returns no card (silent) or a card whose service call fails with "Error: ".
-TEST_F(FuncionesTest, AProvisionalCardIsActivatedOnlyWithItsFolioTypedTwiceAndAPermanentCard) {
-    const struct {
+// A provisional card is activated only with its folio typed twice and a permanent card. Each test
+// presses the button once, and the second keypad is asked in every one of them.
+class FuncionesProvisionalTest : public FuncionesTest {
+protected:
+    // The route of the card window that takes the permanent card.
+    static constexpr const char* kVentana = "tarjetaCliente Pase la tarjeta permanente offline";
+
+    struct Caso {
         qint64 primero;
         qint64 segundo; // -1: the keypad cancelled
         bool tarjeta;   // whether the card window accepts a card
         const char* aviso;
         const char* ruta; // the card window's route, when it opened
-    } casos[] = {
-        {1000001, 1000002, true, "El folio no corresponde, intenta nuevamente!", nullptr},
-        {1000001, -1, true, nullptr, nullptr},
-        {1000001, 1000001, false, nullptr, "tarjetaCliente Pase la tarjeta permanente offline"},
-        // The service's address answers nobody: the client's reason follows "Error: ".
-        {1000001, 1000001, true, "Error: ", "tarjetaCliente Pase la tarjeta permanente offline"},
     };
-    for (const auto& caso : casos) {
+
+    // Presses the button as the manager, with the case's folios and card, and checks the route and
+    // the message it leaves. No `aviso` means that no message may be shown.
+    void probar(const Caso& caso) {
         Funciones& menu = funciones(kGerente);
         context->urlLealtad = QStringLiteral("http://127.0.0.1:1/loyalty");
-        nav.rutas.clear();
-        nav.tarjeta.reset();
         if (caso.tarjeta) {
             nav.tarjeta.emplace();
             nav.tarjeta->cliente = QStringLiteral("100000000000033");
         }
-        prompts = ScriptedPrompts();
         prompts.answerNumero({false, caso.primero, false});
         // A negative second folio marks that keypad as cancelled.
         prompts.answerNumero({caso.segundo < 0, caso.segundo, false});
         EXPECT_EQ(menu.pulsar(Boton::TarjetaProvisional), Despues::Quedarse);
+        ASSERT_GE(prompts.asked().size(), 2);
         EXPECT_EQ(prompts.asked().at(1).texto,
                   QStringLiteral("Inserta de nuevo el Folio de la Tarjeta provisional"));
         EXPECT_EQ(nav.rutas, caso.ruta ? QStringList{QString::fromUtf8(caso.ruta)} : QStringList{});
@@ -246,6 +259,24 @@
             EXPECT_TRUE(mensajes.size() == 1 && mensajes.first().startsWith(QString::fromUtf8(caso.aviso)))
                 << mensajes.join(u'|').toStdString();
     }
+};
+
+TEST_F(FuncionesProvisionalTest, AMismatchedFolioWarnsAndOpensNoCardWindow) {
+    probar({1000001, 1000002, true, "El folio no corresponde, intenta nuevamente!", nullptr});
+}
+
+TEST_F(FuncionesProvisionalTest, ACancelledSecondKeypadDoesNothing) {
+    probar({1000001, -1, true, nullptr, nullptr});
+}
+
+// The folios match, so the card window opens, but it gives no card back.
+TEST_F(FuncionesProvisionalTest, ACardWindowWithoutACardEndsSilently) {
+    probar({1000001, 1000001, false, nullptr, kVentana});
+}
+
+// The service's address answers nobody: the client's reason follows "Error: ".
+TEST_F(FuncionesProvisionalTest, AServiceThatDoesNotAnswerIsToldAsAnError) {
+    probar({1000001, 1000001, true, "Error: ", kVentana});
 }
 
 } // namespace
